A headless shell always starts with the runtime's default number of threads. `ShellOptions` has counts for workers and blocking threads, but `headless_shell` leaves both unset and gives its caller no way to choose them. That makes it awkward to run a development command on one worker, for instance to examine an ordering problem.

Let the environment variables `HEADLESS_SHELL_WORKERS` and `HEADLESS_SHELL_BLOCKING_THREADS` give the counts. Unset, empty or 0 should keep the default. A value that is not a whole number, or is above 256, should be returned as an error before any workspace is opened.

`headless_shell` finds the workspace folder, fills a `ShellOptions` with the folder, the operation layer and the hosted services, and builds the shell from it. It sets neither `options.workers` nor `options.blocking_threads`. Both fields default to 0, which `ShellOptions` documents as the runtime's own default, so every headless shell runs with that default. The two options exist, but a caller of this function cannot reach them.

The need is greatest for the development command, which calls `headless_shell` with the hosted services and, optionally, a wrapped operation layer. Someone who wants to know whether a fault depends on tasks running side by side would like to repeat the same command on a single worker. Today that means changing the source and building again. A setting read at start is enough, because the counts matter only once, when the runtime is made.

I considered two more parameters on `headless_shell`. They would have to be declared in the header, and the development command would then need its own way of accepting the numbers. Environment variables keep the signature as it is, and the function already depends on the environment, since `base::workspace_folder()` derives the path from HOME and the XDG variables. I also considered reading the variables in the `Shell` constructor. That would affect the window program and the page's test server too, which build their shells directly, and a constructor has no return value through which to report a bad number. `headless_shell` already returns `std::expected` with a string error, so it is the natural place.

The names carry the prefix `HEADLESS_SHELL_` so that they say which shell they apply to and are unlikely to clash with another program's variables. I keep them as constants beside the upper limit. A small helper, `thread_count_from_environment`, takes the variable's name and returns either a count or the text of the error, so both variables follow the same rules.

An unset variable and an empty one both give 0. The XDG variables are treated the same way, with an empty value counting as unset, so this should surprise nobody. An explicit 0 is accepted as well, because `ShellOptions` already gives 0 the meaning of the default. With neither variable set, both fields receive the 0 that they hold today, and existing callers get the same shell.

For parsing I use `std::from_chars` on a `std::size_t`. `std::stoul` would skip leading spaces, accept a minus sign by wrapping the value around, and throw on failure, none of which fits here. `std::from_chars` accepts no sign and no leading space for an unsigned type, and reports a number too large for the type as an error code. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed.

The upper limit is 256. It is not a recommendation. It only catches a slip such as an extra few zeros before the runtime tries to start that many threads. Silently lowering a larger value would leave the user believing in a count that is not in force, so the helper refuses it and names the variable, the accepted range and the value it found.

Two examples show the difference. With `HEADLESS_SHELL_WORKERS=1`, the present code ignores the variable and `options.workers` stays 0. The new code sets it to 1, while `options.blocking_threads` stays 0 if the other variable is unset. With `HEADLESS_SHELL_WORKERS=4x`, the present code again builds a shell with the default. The new code returns the error `HEADLESS_SHELL_WORKERS must be a whole number from 0 to 256, not "4x"`.

Order matters for the error case. Both counts are read after the folder is known and before the `Shell` is constructed, so a bad value returns while no workspace has been opened and no runtime started. A missing folder is still reported first, with the same message as now. The comment above `headless_shell` says that an unknown folder path is the only error returned. That stops being true, so it has to name the second cause. The comment at the top of the file should mention the variables too, since that is where a reader learns where the shell's settings come from.

A test should pin down the helper's rules through `headless_shell`: success for an unset, an empty and a 0 value, and for 256; an error for 257, `-1`, `4x` and a number too large for `std::size_t`. It should check that the error names the right variable when only the second one is bad. It must restore the environment afterwards, because the variables belong to the whole process. One thing still has to be checked by running it: that the commands finish with a single blocking thread, since a blocking task that waits for another one would probably hang there.

@@ -2,10 +2,17 @@
  * Builds the shell's state from its options, opens the folder's workspace at start, and ends the
  * mailbox workers before that state goes. Null options are replaced by the system's own services,
  * and the hosted services supply the relay, mail, model and feedback settings. Construction leaves
- * no workspace open; open_at_start must follow, as headless_shell does.
+ * no workspace open; open_at_start must follow, as headless_shell does. A headless shell also
+ * takes its thread counts from the environment (HEADLESS_SHELL_WORKERS and
+ * HEADLESS_SHELL_BLOCKING_THREADS).
  */
 #include "desktop/shell/shell.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -21,6 +28,13 @@
 namespace tallyhand {
 
 namespace {
+
+// The environment variables that give a headless shell its thread counts.
+constexpr const char* kWorkersVariable = "HEADLESS_SHELL_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "HEADLESS_SHELL_BLOCKING_THREADS";
+// The largest count taken from either variable. It is no advice: it only stops a mistyped number
+// before the runtime tries to start that many threads.
+constexpr std::size_t kMostThreads = 256;
 
 // Fields not set here keep the defaults of RelayOptions; the same holds for the two builders
 // below.
@@ -102,6 +116,24 @@
   return only && *only;
 }
 
+// The thread count that `variable` gives; 0, the runtime's default, when it is unset or empty.
+// Anything but a whole number from 0 to kMostThreads is an error, whose text names the variable.
+std::expected<std::size_t, std::string> thread_count_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::size_t{0};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars takes no sign and no leading space, but it stops at the first character that is
+  // not a digit: the whole text must have been read.
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || read_end != text_end || count > kMostThreads) {
+    return std::unexpected(
+        fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", variable, kMostThreads, text));
+  }
+  return count;
+}
+
 }  // namespace
 
 void Shell::open_at_start() {
@@ -130,13 +162,19 @@
   open_workspace_folder(*this);
 }
 
-// An unknown folder path is the only error returned. When no workspace can be opened the caller
-// still gets a shell, with none open. It lives on the heap because a Shell can be neither copied
-// nor moved.
+// An unknown folder path and an unusable thread count in the environment are the only errors
+// returned, both before a shell is made. When no workspace can be opened the caller still gets a
+// shell, with none open. It lives on the heap because a Shell can be neither copied nor moved.
 std::expected<std::unique_ptr<Shell>, std::string> headless_shell(HostedServices services, Operations* operations) {
   auto folder = base::workspace_folder();
   if (!folder) return std::unexpected(folder.error().message());
+  auto workers = thread_count_from_environment(kWorkersVariable);
+  if (!workers) return std::unexpected(std::move(workers.error()));
+  auto blocking_threads = thread_count_from_environment(kBlockingThreadsVariable);
+  if (!blocking_threads) return std::unexpected(std::move(blocking_threads.error()));
   ShellOptions options;
+  options.workers = *workers;
+  options.blocking_threads = *blocking_threads;
   options.workspace_folder = std::move(*folder);
   options.operations = operations;
   options.services = std::move(services);
